The plain hint search is the reference that the game's search is checked against, but it takes its own answer on trust. If the board refuses a slide, that goes unnoticed, and the reported steps, tap count, slide count and success flag are never compared with what happens when the steps are played. A mistake in the reference would then look like a fault in the game, or hide one. Before returning, RunHintOracle should confirm that its answer holds on the starting board, and throw std::runtime_error if it does not. Sound answers must stay the same.

The value of this search lies in being trusted. HintSearchTest compares the game's search with it, and hint_bench runs it as well. At the end of RunHintOracle, the answer is put together from separate readings of the reported node: success comes from found, ctaCount from TraceCtaCount, slides from Deep and carHints from TraceHint. Nothing compares these four with each other, or with the board the search started from.

There is a second blind spot where a child state is made. CreateNodeFrom asks CountMovableStepAhead for the distance and then calls SetMapPosition on a cloned board, but it drops the bool that SetMapPosition returns. The declaration says a refused move leaves the car as it was. A refusal would therefore give a child in which the car has not moved, although that child is still built with the car and direction of a slide.

Take a car at (2, 0) with steps equal to 2 to the Right. Normally it ends at (4, 0) and the child is correct. If CountMovableStepAhead and SetMapPosition ever disagreed, the present code would keep the car at (2, 0) and carry on with a slide that never took place. With the result checked, the same case throws "Hint oracle: the board refuses a slide of 2 cells". I want this check at the slide itself, because a bad branch may never become part of the reported answer, and a check on the answer alone would miss it.

For the answer, the most direct proof is to play it. I clone the starting board and cars, take the steps in order and find each car by its Id. If the car's way in the given direction is clear, it leaves. If not, the step has to be a slide. The direction alone is enough to tell the two apart, provided that cars able to leave are driven out before any slide is tried, which is how the search is meant to work. A slide whose way out is clear would be counted as a drive-out, and the car's position would then disagree with the one in the step.

I could repeat the slide with CountMovableStepAhead and one jump, but that would only repeat the calculation being checked. Instead the replay uses MoveOneForward until it is refused, so the distance comes from the board one cell at a time. The resulting position must equal that of the car in the step, because CreateNodeFrom hands over the car after it has moved. For the car above, the replay goes from (2, 0) to (3, 0) and (4, 0), is refused there, and compares (4, 0) with the recorded position. The loop ends because a car cannot be placed beyond the edge of the board.

When the steps are finished, three totals remain to be compared. The number of steps must equal ctaCount, since a slide and a drive-out are one tap each. The number of slides seen must equal slides. The list of remaining cars must be empty exactly when success is true. This also covers an unsolved board: its steps are only the cars that could leave without a slide, slides is 0, and some car must be left over. A board with no cars gives no steps, zero counts and success, which passes too.

As an example, consider an answer with one slide and three drive-outs: four steps, ctaCount 4 and slides 1. Today those values are returned unchecked. With the replay they are returned unchanged after being confirmed. If one drive-out were missing from the trace while ctaCount stayed at 4, today's code would still return it, whereas the replay would throw with "Hint oracle: 3 steps but 4 taps".

One case calls for leniency. The model builder leaves a car that did not fit at (0, 0) without cells, and RemoveCar returns false for a car whose cells are not all there. Such a car may legitimately leave, so the replay must not treat that false as an error. Finding cars by Id is safe for built models, which number their cars from 0. A hand-made list with repeated ids would need checking first.

The replay should run even when isIgnoreHint is true, because the counts are reported in that case as well. The steps are traced once, checked, and then moved into carHints only if the caller wants them. A failure throws std::runtime_error, which is also what the puzzle map uses for misuse. The signature and OracleAnswer stay as they are, so callers need no change. The benchmark's timing of this function will include the replay, which is probably tiny next to the search itself.

A sound answer is returned exactly as before, so the existing comparisons continue to serve as regression cover. Worth pinning down are a board cleared without a slide, one that needs a slide, an unsolvable one, one with a car that did not fit, and a call with isIgnoreHint set. All of these should return normally. The failure branches are hard to reach from outside, since they need a disagreement inside the search or the board code, and that is exactly what they are there to expose.

@@ -2,13 +2,17 @@
  * Solves a board by exhaustive search up to a depth limit. Each node drives out every car that can
  * leave; if cars remain, it makes a child for each car and direction that allows a slide.
  * RunHintOracle searches the nodes level by level, so the first solved one needs the fewest
- * slides, then reads steps and counts back along the parent links.
+ * slides, then reads steps and counts back along the parent links. Before the answer is returned,
+ * its steps are played on a fresh copy of the board; an answer that does not hold throws
+ * std::runtime_error, so a fault in this reference is not taken for one in the game's search.
  */
 #include "support/HintOracle.h"
 
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace testsupport {
 namespace {
@@ -108,7 +112,9 @@
     bool canExist = false;
     const int32_t steps = board.CountMovableStepAhead(*moved, dir, canExist);
     if (steps == 0) return nullptr;
-    moved->SetMapPosition(board, moved->Position() + moved->GetMoveDirection(dir) * steps, false);
+    // A refused slide would leave a child whose first step never happened.
+    if (!moved->SetMapPosition(board, moved->Position() + moved->GetMoveDirection(dir) * steps, false))
+      throw std::runtime_error("Hint oracle: the board refuses a slide of " + std::to_string(steps) + " cells");
     std::vector<PCarPtr> others = *remainCars_;
     others.erase(others.begin() + static_cast<std::ptrdiff_t>(remainCarIndex));
     return std::make_unique<Node>(deep_ + 1, this, board, others, moved, dir);
@@ -126,6 +132,52 @@
   bool childrenMade_ = false;
   bool isSuccessNode_ = false;
 };
+
+/// Plays the steps on clones of the starting board and cars and compares the outcome with the
+/// success flag and counts of result; throws std::runtime_error at the first difference.
+void CheckAnswerByReplay(const PMap& startBoard, const std::vector<PCarPtr>& startCars,
+                         const std::vector<PHintInfo>& steps, const PHintResult& result) {
+  PMap board = startBoard.Clone();
+  std::vector<PCarPtr> cars;
+  for (const PCarPtr& car : startCars) cars.push_back(car->Clone());
+
+  int32_t slides = 0;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const auto fail = [i](const std::string& why) {
+      throw std::runtime_error("Hint oracle: step " + std::to_string(i) + " " + why);
+    };
+    const PCar& expected = *steps[i].Car;
+    const EMoveDirection dir = steps[i].MoveDirection;
+    const auto it = std::find_if(cars.begin(), cars.end(), [&](const PCarPtr& c) { return c->Id == expected.Id; });
+    if (it == cars.end()) fail("names a car that is not on the board");
+    const PCarPtr car = *it;
+    // A car with a clear way leaves; any other step is a slide. It goes cell by cell, so that its
+    // length does not come from the count the search itself used.
+    const bool leaves = !board.IsBlockedOnPath(*car, dir);
+    if (!leaves) {
+      ++slides;
+      if (!car->MoveOneForward(board, dir, false)) fail("slides a car that cannot move");
+      while (car->MoveOneForward(board, dir, false)) {
+      }
+    }
+    if (car->Position() != expected.Position()) fail("has its car at another cell than the replay");
+    if (leaves) {
+      // The result is not checked: a car that did not fit the board has no cells to take out.
+      board.RemoveCar(*car);
+      cars.erase(it);
+    }
+  }
+
+  if (static_cast<int32_t>(steps.size()) != result.ctaCount)
+    throw std::runtime_error("Hint oracle: " + std::to_string(steps.size()) + " steps but " +
+                             std::to_string(result.ctaCount) + " taps");
+  if (slides != result.slides)
+    throw std::runtime_error("Hint oracle: " + std::to_string(slides) + " slides replayed but " +
+                             std::to_string(result.slides) + " reported");
+  if (cars.empty() != result.success)
+    throw std::runtime_error("Hint oracle: the replay leaves " + std::to_string(cars.size()) +
+                             " cars, against the reported success");
+}
 
 }  // namespace
 
@@ -152,7 +204,10 @@
   answer.result.success = found;
   answer.result.ctaCount = reported->TraceCtaCount();
   answer.result.slides = reported->Deep();
-  if (!isIgnoreHint) answer.result.carHints = reported->TraceHint();
+  // Checked even when the caller wants no steps, because the counts are reported all the same.
+  std::vector<PHintInfo> steps = reported->TraceHint();
+  CheckAnswerByReplay(board, cars, steps, answer.result);
+  if (!isIgnoreHint) answer.result.carHints = std::move(steps);
   return answer;
 }
 
